NormalizeTicketText should hand back the ticket number the user meant, but it leaves invisible text-direction characters in place when they stand at either end. Text copied from documents or dialogs can carry the left-to-right and right-to-left marks, the Arabic letter mark, or the directional embedding, override and isolate characters with their terminators. The number looks right on screen, yet the search literal does not equal the stored one. These characters should be dropped at both ends like the blanks already are, so a text made only of them and blanks becomes empty. Inside the text they should stay.

NormalizeTicketText walks inward from both ends of the text and asks IsBlankOrControlCodePoint whether the code point at each end can go. The first code point that gets a false answer stops the walk on that side. Whatever that predicate does not recognise therefore protects itself and everything behind it. The quality of the normalization depends on how complete that one condition is.

The condition covers the ASCII controls, the range 0x7F to 0xA0, the usual Unicode spaces, the line and paragraph separators, the full-width blank and U+FEFF. Its comment promises control characters and the blanks that pasting can bring along. It misses the Unicode characters that control text direction. U+200E and U+200F lie just above the 0x2000 to 0x200B range. U+202A to U+202E sit between 0x2029 and 0x202F, which are both accepted. U+2066 to U+2069 and U+061C are absent as well.

These characters are a realistic thing to paste. Programs that handle mixed text directions wrap a value in an embedding or override and its terminator, or put a mark beside it, and a copy takes the invisible characters along. The user sees a plain number in the box and has no hint that the text is longer than it looks.

Take U+202D, then 241110100100101, then U+202C. Under the present lines the leading loop decodes 0x202D, the predicate returns false and begin stays 0. The trailing loop decodes 0x202C and stops as well. The result is the whole input, 21 bytes, of which six belong to the two invisible characters. With the direction characters recognised, begin moves to 3 and end to 18, and the result is the 15 ASCII digits.

The consequence reaches the database. The search handler and the query tool pass their inputs through NormalizeTicketText and give the result to ComposeAnswerSheetStatement. A direction mark that survives ends up inside the quoted literal, and the comparison with a stored number made of digits probably finds no row. That looks like a missing candidate rather than a bad input, which makes it worth fixing here.

The second example is a text without any number: U+200E, a blank and U+3000. Today the leading loop stops at once on 0x200E, while the trailing loop removes U+3000 and the blank and then stops on the same mark. The result is the three bytes of U+200E, so an input that looks blank counts as a value. With the mark recognised, the leading loop consumes all three characters and the result is empty. For the search this means that such an input is treated as blank, exactly as a lone full-width blank already is.

I could append more terms to the existing return expression, but it is already a chain of bounds with no word on what each one stands for, and that is how the hole between 0x2029 and 0x202F stays unnoticed. I prefer a table of inclusive ranges, kDroppedAtEnds, with one named group per row. The rows carry over every bound of the present condition unchanged and add four rows for the direction characters: 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Together these are the twelve code points to which Unicode gives the Bidi_Control property, so the added set has a clear boundary.

The lookup can stay small. If the rows are in ascending order, the first row whose last value is not below c decides the answer: c is in the set when it also reaches that row's first value. That makes the order a requirement, so the comment above the table has to say it. The predicate becomes IsDroppedAtEnds, because a direction mark is not a blank and the old name would mislead. It sits in the unnamed namespace, so the rename touches only the two loops.

Extending the byte trim is not an option. IsBlankOrControl works on single bytes and relies on multi-byte characters consisting of bytes from 0x80 up, so it cannot recognise U+200E without cutting characters apart. TrimControlAndBlank is also documented as removing bytes of value 32 or less, and the search fuzzer and the form test use it to work out which inputs are empty. It keeps its meaning, and so does statement composition for texts that arrive without normalization.

I also considered dropping direction characters anywhere in the text. The header says that apart from the ends and the full-width digits, anything else stays as it is, and blanks in the middle are kept today. Treating direction marks differently there would break that promise and make the rule harder to explain. The final loop therefore keeps its behaviour, and a short comment states that a blank or direction mark between the ends is copied.

Malformed input needs a check, since the set grows. A byte that starts no well-formed sequence is reported as U+FFFD, and the highest row of the table is 0xFEFF, so such a byte still stops the trim. The comment above CodePointAt says that the byte stands for itself, which does not match the U+FFFD described at the top of the file. I correct it while it needs new wording for the table anyway. The file comment also has to mention direction characters beside blanks.

Tests should pin the wrapped number from the first example and the text made only of a mark and blanks. One case per added range at each end, including the outer values such as 0x202A, 0x202E, 0x2066 and 0x2069, would guard the bounds. A mark next to full-width digits should give plain ASCII digits, and a mark between two digits should survive. The existing expectations, a trailing blank removed and U+3000 with a blank and a line break giving an empty text, follow from rows that keep their old bounds.

@@ -2,8 +2,8 @@
  * The answer-sheet query text and the sort text are built from edit contents, and ticket numbers
  * are normalized. Statement composition tests emptiness with the byte trim but quotes the
  * untrimmed text. NormalizeTicketText decodes UTF-8 code points by hand, so it can strip Unicode
- * blanks at either end and map full-width digits. Malformed bytes decode as single U+FFFD units,
- * which no blank set holds.
+ * blanks and the invisible characters that control text direction at either end, and map
+ * full-width digits. Malformed bytes decode as single U+FFFD units, which are never stripped.
  */
 #include "data/QueryComposition.h"
 
@@ -31,15 +31,44 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Control characters, and the blanks that paste or an input method can bring along.
-bool IsBlankOrControlCodePoint(char32_t c)
-{
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028
-           || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What NormalizeTicketText drops at either end: control characters, the blanks that paste or an
+// input method can bring along, and the direction characters that text copied from documents and
+// dialogs can carry. None of them shows on screen as part of the number. IsDroppedAtEnds relies
+// on the ascending order.
+constexpr CodePointRange kDroppedAtEnds[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the blank
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x200E, 0x200F},  // left-to-right mark and right-to-left mark
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their terminator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2066, 0x2069},  // directional isolates and their terminator
+    {0x3000, 0x3000},  // full-width blank
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsDroppedAtEnds(char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodePointRange& range : kDroppedAtEnds) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // The code point that starts at text[at] and its length in bytes; a byte that starts no
-// well-formed sequence stands for itself (a code point no blank set holds).
+// well-formed sequence gives U+FFFD (a code point outside kDroppedAtEnds).
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -108,18 +137,20 @@
     std::size_t end = text.size();
     while (begin < end) {
         const auto [codePoint, length] = CodePointAt(text, begin);
-        if (!IsBlankOrControlCodePoint(codePoint))
+        if (!IsDroppedAtEnds(codePoint))
             break;
         begin += length;
     }
     while (end > begin) {
         const std::size_t start = CodePointStartBefore(text, end);
-        if (!IsBlankOrControlCodePoint(CodePointAt(text, start).first))
+        if (!IsDroppedAtEnds(CodePointAt(text, start).first))
             break;
         end = start;
     }
     std::string normalized;
     normalized.reserve(end - begin);
+    // Between the ends only full-width digits change; a blank or a direction mark there is copied
+    // like any other character.
     for (std::size_t at = begin; at < end;) {
         const auto [codePoint, length] = CodePointAt(text, at);
         // U+FF10 to U+FF19 become '0' to '9', so U+FF13 gives "3". Each three-byte digit becomes
